When a canvas layer has just been drawn, `endDrawing` reads the entire layer back from GL, at full screen size, even if the canvases touched only a small part of it. For a single button on a 1920 by 1080 screen, that means transferring about 8 MB to inspect a few tiles. Make the cost of the readback follow the area that was drawn, and keep it from growing worse than today when the marked tiles are scattered. What reaches the screen must stay the same: the same tiles copied, blended or left out.

`endDrawing` has to know, for each tile that `cover` marked, whether its pixels are wholly opaque, wholly transparent or something in between. It finds out by sizing `alpha_` to `width_ * height_ * 4` and calling `ReadPixels` for the full screen. The loop that follows skips any tile that is still `kEmpty`, so most of the bytes may never be looked at. The marking is already there, but it only saves inspection and not the transfer.

Suppose the screen is 1920 by 1080, `kTile` is 16, and a small panel has marked tiles 6 to 13 in rows 6 to 8. The present code reads 1920 * 1080 * 4 = 8294400 bytes. The marked tiles cover pixels 96 to 224 across and 96 to 144 up, which is 128 by 48 pixels, or 24576 bytes. The other bytes belong to tiles that the loop skips at once.

This matters because filling a layer is the expensive frame. `ReadPixels` into client memory makes the program wait for the drawing to finish and then moves the data. The wait is unavoidable as long as the sorting needs real alpha, but the size of the transfer is not. It should depend on what was drawn.

The simplest remedy would be one bounding box around the marked tiles. That works for one panel, but an interface with a caption in one corner and a button in the opposite one has a box that is nearly the full screen. I prefer to read the marked tiles as separate rectangles, because the second half of `endDrawing` already knows how to form them: it joins opaque runs along a row and extends a rectangle when the next row has a run with the same span.

So I lift that joining out of the opaque case into a helper, `rectangles`, which gathers the tiles of a given kind. It runs first with `kMarked` to decide what to read, and later with `kOpaque` to build `layer.copies`. The rule about open rectangles then lives in one place. It works in tile units, and `pixelsOf` turns the result into pixels, held to the screen's width and height.

Separate reads have a weakness of their own: each call has a fixed cost, and scattered marks could produce a great many of them. I therefore cap the count with `kMaxReads`, set to 16. Up to 16 rectangles are read one by one, while 17 or more are replaced by the single box around all of them. In the worst case that box is the whole screen, which is what is read today, so the new scheme transfers no more pixels than the present one. The value 16 is a judgement and not a measurement.

The box can contain tiles that nobody marked, so the sorting loop keeps its `kEmpty` check. With separate rectangles the check never fires, because each of them consists of marked tiles only. Keeping it lets one loop serve both cases. The rectangles do not overlap, so no tile is sorted twice.

The index arithmetic needs the most care, since the buffer no longer starts at pixel (0, 0). Each area has its own `stride`, and a tile's offset is taken relative to the area's lower left corner. Take a screen 100 pixels wide and an area of tiles 5 and 6. It spans pixels 80 to 100, so a row is 20 pixels or 80 bytes. Tile 6 starts at pixel 96, which is 64 bytes into the row, and it is only 4 pixels wide. `pixelsOf` does that clipping for the area and for the tile, so the two agree. Rows of RGBA bytes are always multiples of 4, so the existing pack alignment adds no padding.

The test on the alpha values is unchanged: all 255 gives `kOpaque`, all 0 gives `kEmpty`, anything else gives `kBlended`. I move it into `coverage`, which also returns as soon as a pixel has ruled out both uniform answers. Nothing that comes later can change the result at that point, so a blended tile such as one full of text usually ends after a few pixels.

The copies come out as before. If tiles 2 to 4 are opaque in rows 0 to 2, the present code starts a copy at row 0 and raises its upper edge twice, ending at (32, 0, 80, 48) in pixels. The helper gives (2, 0, 5, 3) in tiles, and `pixelsOf` converts this to the same four numbers. The present code compares spans in pixels after clipping and the helper compares them in tiles. Different tile ends still give different pixel ends, because the last tile always contains at least one pixel.

I leave the blended triangles as one quad per run of a row. They could be joined vertically with the same helper, but the header describes `vertexCount` as two triangles per run of a row, and the number of triangles is not the problem here. That loop becomes shorter because it no longer handles opaque runs, and `runEnd` is shared with `rectangles`.

`alpha_` now grows to the largest area read so far and is not shrunk for a smaller one, which avoids zero-filling it again for each rectangle. Stale bytes beyond the current area do no harm, because the offsets stay inside the area just read. If nothing was marked, there are no areas and `ReadPixels` is not called at all. The copies and vertices then come out empty, as they do now.

The reads still rely on the layer's framebuffer staying bound since `beginDrawing`, and the screen framebuffer is bound only at the end. The renderer's calls need no change. Accuracy in `cover` matters exactly as much as before: a tile it misses is already left out of the result today. An over-generous mark now also costs transfer, so I say so in the comment there.

A test should compare pixels from a frame drawn straight with the same frame from its layer. Useful cases are a small panel far from the origin, which catches a wrong offset, and a screen whose size is not a multiple of 16 with something in the upper right corner. Another is more than 16 separated small images, which takes the single-box path. Each should mix opaque and translucent items, so that copies and triangles are both exercised. If the test can substitute the `ReadPixels` pointer in `GlApi`, it can also check that the small panel reads only its own rectangle.

@@ -2,9 +2,9 @@
  * Draws runs of unchanging canvases into offscreen layers and reuses those in later frames. Each
  * frame plan compares the canvases with the last ones it saw and splits them into stretches, drawn
  * straight or tied to a layer. A layer that is not ready is filled between beginDrawing and
- * endDrawing, while cover marks the tiles touched; endDrawing sorts these into copies and blended
- * triangles. composite puts the layer on the screen and records its range, by which the next plan
- * finds it ready.
+ * endDrawing, while cover marks the tiles touched; endDrawing reads back the areas these make up
+ * and sorts them into copies and blended triangles. composite puts the layer on the screen and
+ * records its range, by which the next plan finds it ready.
  */
 #include "platform/render/canvas_layers.h"
 
@@ -34,6 +34,87 @@
     fragColor = texture(uLayer, vUv);
 }
 )";
+
+// At most this many areas of a layer are read back one by one. Each read has a fixed cost besides
+// its pixels, so scattered squares are fetched with one read of the box around them instead.
+constexpr std::size_t kMaxReads = 16;
+
+// Where the run of squares of one kind that starts at `first` ends (excluded).
+int runEnd(const std::uint8_t* row, int first, int count) {
+    int end = first;
+    while (end < count && row[end] == row[first]) ++end;
+    return end;
+}
+
+// The squares of one kind gathered into rectangles (x0, y0, x1, y1 in squares, ends excluded).
+// A run along a row continues the rectangle of the row before when that spans the same squares,
+// so a panel is one rectangle; a run one square wider starts a new one.
+std::vector<glm::ivec4> rectangles(const std::vector<std::uint8_t>& tiles, int tilesX, int tilesY, std::uint8_t kind) {
+    std::vector<glm::ivec4> found;
+    // Held as indices because the list grows and may move its elements. Only rectangles extended
+    // or started in the row just done stay open, so a gap of one row ends a rectangle.
+    std::vector<std::size_t> open;
+    for (int ty = 0; ty < tilesY; ++ty) {
+        const std::uint8_t* row = tiles.data() + static_cast<std::size_t>(ty) * tilesX;
+        std::vector<std::size_t> reaching;
+        for (int tx = 0; tx < tilesX;) {
+            const int end = runEnd(row, tx, tilesX);
+            if (row[tx] == kind) {
+                auto before = std::find_if(open.begin(), open.end(), [&](std::size_t r) {
+                    return found[r].x == tx && found[r].z == end;
+                });
+                if (before != open.end()) {
+                    found[*before].w = ty + 1;
+                    reaching.push_back(*before);
+                } else {
+                    reaching.push_back(found.size());
+                    found.push_back(glm::ivec4(tx, ty, end, ty + 1));
+                }
+            }
+            tx = end;
+        }
+        open = std::move(reaching);
+    }
+    return found;
+}
+
+// The areas to read back so that every marked square is in exactly one of them. The box that
+// replaces too many areas may hold unmarked squares as well.
+std::vector<glm::ivec4> readAreas(const std::vector<std::uint8_t>& tiles, int tilesX, int tilesY, std::uint8_t marked) {
+    std::vector<glm::ivec4> areas = rectangles(tiles, tilesX, tilesY, marked);
+    if (areas.size() <= kMaxReads) return areas;
+    glm::ivec4 box = areas.front();
+    for (const glm::ivec4& a : areas)
+        box = glm::ivec4(std::min(box.x, a.x), std::min(box.y, a.y), std::max(box.z, a.z), std::max(box.w, a.w));
+    return {box};
+}
+
+// A rectangle of squares in pixels; the last column and row of squares may reach past the screen.
+glm::ivec4 pixelsOf(const glm::ivec4& squares, int width, int height) {
+    constexpr int kSize = CanvasLayers::kTile;
+    return glm::ivec4(squares.x * kSize, squares.y * kSize, std::min(squares.z * kSize, width),
+                      std::min(squares.w * kSize, height));
+}
+
+struct Coverage {
+    bool opaque = true, empty = true;
+};
+
+// Looks at the alpha of a block of RGBA pixels whose rows are `stride` bytes apart, and stops once
+// it is known to be neither wholly opaque nor wholly empty.
+Coverage coverage(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
+    Coverage result;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t a = row[static_cast<std::size_t>(x) * 4 + 3];
+            result.opaque = result.opaque && a == 255;
+            result.empty = result.empty && a == 0;
+            if (!result.opaque && !result.empty) return result;
+        }
+    }
+    return result;
+}
 
 bool hasItems(const std::vector<CanvasPass>& canvases, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i)
@@ -218,8 +299,8 @@
     gl_.Viewport(0, 0, width_, height_);
     gl_.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
-    // endDrawing looks only at tiles that cover has marked, so what is drawn into an unmarked tile
-    // never reaches the screen.
+    // endDrawing reads back and sorts only tiles that cover has marked, so what is drawn into an
+    // unmarked tile never reaches the screen.
     layer.tiles.assign(static_cast<std::size_t>(tilesX_) * tilesY_, kEmpty);
     layer.copies.clear();
     layer.vertexCount = 0;
@@ -229,8 +310,8 @@
 }
 
 // Marks the tiles that a box of pixels touches, with y counted from the bottom like the rows
-// endDrawing reads. Marking too much only costs time, since endDrawing checks the real alpha;
-// marking too little loses pixels.
+// endDrawing reads. Marking too much only costs time, since endDrawing reads the extra tiles back
+// and checks their real alpha; marking too little loses pixels.
 void CanvasLayers::cover(glm::vec2 min, glm::vec2 max) {
     if (drawing_ < 0) return;
     Layer& layer = layers_[drawing_];
@@ -256,69 +337,56 @@
     if (drawing_ < 0) return;
     Layer& layer = layers_[drawing_];
     drawing_ = -1;
-    // The layer read back once, to sort the marked squares: wholly opaque ones are copied over
-    // the screen (a plain copy of memory), partly covered ones blended, empty ones left out.
-    alpha_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    // The marked squares read back, to sort them: wholly opaque ones are copied over the screen
+    // (a plain copy of memory), partly covered ones blended, empty ones left out.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Reads whichever framebuffer is bound, so the layer's must stay bound from beginDrawing until
-    // here.
-    gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, alpha_.data());
-    for (int ty = 0; ty < tilesY_; ++ty)
-        for (int tx = 0; tx < tilesX_; ++tx) {
-            std::uint8_t& tile = layer.tiles[static_cast<std::size_t>(ty) * tilesX_ + tx];
-            if (tile == kEmpty) continue;
-            bool opaque = true, empty = true;
-            for (int y = ty * kTile; y < std::min((ty + 1) * kTile, height_); ++y)
-                for (int x = tx * kTile; x < std::min((tx + 1) * kTile, width_); ++x) {
-                    const std::uint8_t a = alpha_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3];
-                    opaque = opaque && a == 255;
-                    empty = empty && a == 0;
-                }
-            // The grid rounds up, so a tile has at least one pixel and cannot be both opaque and
-            // empty. A single pixel of alpha 254 among opaque ones makes it blended.
-            tile = opaque ? kOpaque : empty ? kEmpty : kBlended;
-        }
-
-    // Runs of squares of one kind along a row; an opaque run continues the copy above it when
-    // that spans the same squares, so a panel is one copy.
-    layer.copies.clear();
+    for (const glm::ivec4& area : readAreas(layer.tiles, tilesX_, tilesY_, kMarked)) {
+        const glm::ivec4 box = pixelsOf(area, width_, height_);
+        const std::size_t stride = static_cast<std::size_t>(box.z - box.x) * 4;
+        const std::size_t bytes = stride * static_cast<std::size_t>(box.w - box.y);
+        if (alpha_.size() < bytes) alpha_.resize(bytes);
+        // Reads whichever framebuffer is bound, so the layer's must stay bound from beginDrawing
+        // until here.
+        gl_.ReadPixels(box.x, box.y, box.z - box.x, box.w - box.y, GL_RGBA, GL_UNSIGNED_BYTE, alpha_.data());
+        for (int ty = area.y; ty < area.w; ++ty)
+            for (int tx = area.x; tx < area.z; ++tx) {
+                std::uint8_t& tile = layer.tiles[static_cast<std::size_t>(ty) * tilesX_ + tx];
+                if (tile == kEmpty) continue;
+                // The pixels read start at the area's corner, not at the screen's.
+                const glm::ivec4 square = pixelsOf(glm::ivec4(tx, ty, tx + 1, ty + 1), width_, height_);
+                const std::size_t offset = static_cast<std::size_t>(square.y - box.y) * stride +
+                                           static_cast<std::size_t>(square.x - box.x) * 4;
+                const Coverage held =
+                    coverage(alpha_.data() + offset, square.z - square.x, square.w - square.y, stride);
+                // The grid rounds up, so a tile has at least one pixel and cannot be both opaque
+                // and empty. A single pixel of alpha 254 among opaque ones makes it blended.
+                tile = held.opaque ? kOpaque : held.empty ? kEmpty : kBlended;
+            }
+    }
+
+    // The opaque squares as few rectangles as their runs allow, each one copy.
+    layer.copies = rectangles(layer.tiles, tilesX_, tilesY_, kOpaque);
+    for (glm::ivec4& copy : layer.copies) copy = pixelsOf(copy, width_, height_);
+
     std::vector<glm::vec2> vertices;
-    // Held as indices because the list of copies grows and may move its elements. Only copies
-    // extended or started in the row just done stay open, so a gap of one row ends a copy.
-    std::vector<std::size_t> openCopies;  // copies that reach the row below the current one
     // Undoes the vertex shader's mapping to texture coordinates: at a width of 800, pixel 400
     // gives 0 and pixel 800 gives 1.
     auto clip = [&](int x, int y) {
         return glm::vec2(2.0f * static_cast<float>(std::min(x, width_)) / static_cast<float>(width_) - 1.0f,
                          2.0f * static_cast<float>(std::min(y, height_)) / static_cast<float>(height_) - 1.0f);
     };
+    // The blended squares, two triangles per run along a row.
     for (int ty = 0; ty < tilesY_; ++ty) {
-        std::vector<std::size_t> reaching;
+        const std::uint8_t* row = layer.tiles.data() + static_cast<std::size_t>(ty) * tilesX_;
         for (int tx = 0; tx < tilesX_;) {
-            const std::uint8_t kind = layer.tiles[static_cast<std::size_t>(ty) * tilesX_ + tx];
-            int end = tx;
-            while (end < tilesX_ && layer.tiles[static_cast<std::size_t>(ty) * tilesX_ + end] == kind) ++end;
-            const glm::ivec4 pixels(tx * kTile, ty * kTile, std::min(end * kTile, width_), std::min((ty + 1) * kTile, height_));
-            if (kind == kOpaque) {
-                auto above = std::find_if(openCopies.begin(), openCopies.end(), [&](std::size_t c) {
-                    return layer.copies[c].x == pixels.x && layer.copies[c].z == pixels.z;
-                });
-                // Three rows with tiles 2 to 4 opaque end as one rectangle whose upper edge moved
-                // twice; a run one tile wider would start a new one.
-                if (above != openCopies.end()) {
-                    layer.copies[*above].w = pixels.w;
-                    reaching.push_back(*above);
-                } else {
-                    reaching.push_back(layer.copies.size());
-                    layer.copies.push_back(pixels);
-                }
-            } else if (kind == kBlended) {
+            const int end = runEnd(row, tx, tilesX_);
+            if (row[tx] == kBlended) {
+                const glm::ivec4 pixels = pixelsOf(glm::ivec4(tx, ty, end, ty + 1), width_, height_);
                 const glm::vec2 a = clip(pixels.x, pixels.y), b = clip(pixels.z, pixels.w);
                 vertices.insert(vertices.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
             }
             tx = end;
         }
-        openCopies = std::move(reaching);
     }
     layer.vertexCount = static_cast<GLsizei>(vertices.size());
     gl_.BindBuffer(GL_ARRAY_BUFFER, layer.vertexBuffer);
